At a constant rate, a bit rate or vbv_delay that does not fit its header field goes out wrapped. A very high rate can be announced as a low one, a long delay as a short one, and some values turn into the all-ones code that marks a variable rate. Constant-rate streams should carry the nearest valid value instead, because decoders rely on both fields. Values that already fit, and the variable-rate codes, must stay as they are.

PutBits appends the low bits of its argument, so a value wider than its field loses its upper bits without any sign. For temporal_reference that is intended, since the field is defined to wrap. For bit_rate and vbv_delay it is wrong: both are plain quantities, and both reserve the all-ones value for a rate that is not constant. Today a constant bit rate is divided by 400 with rounding up and written in 18 bits, and h.vbvDelay is cast and written in 16 bits, with no range check on either.

The delay is the case that seems easiest to reach. The motion encoder takes vbv_delay from the rate control when the rate is constant, and uses 0xFFFF otherwise. With the default vbv_buffer_size of 20, the buffer holds 20 * 16384 = 327680 bits. At 400000 bit/s a full buffer lasts 73728 ticks of the 90 kHz clock. If the rate control returns that number, the present line sends 73728 - 65536 = 8192, which tells the decoder to start far too early. The new lines send 0xFFFE. A result of -1 goes out today as 0xFFFF, the variable-rate code, and becomes 0. I have not confirmed whether VbvDelay limits its own result, but the header writer knows the field width and the reserved code, so the check belongs here in any case.

For the bit rate, 110000000 bit/s gives 275000 units, which wraps to 12856 units, or about 5.1 Mbit/s. A rate of 104857200 gives exactly 0x3FFFF and reads as variable. Both now give 0x3FFFE. At the other end, a constant rate of 0 yields the forbidden value 0, so I raise it to 1. The present sum bit_rate + 399 can also overflow an int close to its maximum. Dividing first and adding one for a positive remainder gives the same rounding for ordinary rates without that risk: 1000001 still becomes 2501, and the default 1150000 still becomes 2875.

I considered sending the all-ones code whenever a value is too large, but that would declare a constant-rate stream variable. Saturating keeps the declaration true and the error as small as the field allows. The delay needs one distinction: 0xFFFF itself must pass through unchanged, because callers use it deliberately and PictureHeader defaults to it. Therefore only values above 0xFFFF are lowered to 0xFFFE. PutPictureHeader has no access to the sequence parameters, so it cannot tell a computed 0xFFFF from the code, and I accept that single ambiguous value.

A test should read the two fields back from the written bytes. For the bit rate it should cover 1000001, 104856800 as the highest rate that fits, 104857200, 110000000, 0, and a sequence whose rate is not constant. For the delay it should cover -1, 0, 0xFFFE, 0xFFFF and 73728. The field widths do not change, so the fields that follow keep their positions.

@@ -23,9 +23,19 @@
   bits->PutBits(static_cast<uint32_t>(seq.vertical_size), 12);
   bits->PutBits(static_cast<uint32_t>(seq.aspect_ratio_code), 4);
   bits->PutBits(static_cast<uint32_t>(seq.frame_rate_code), 4);
-  // The bit rate is sent in units of 400 bit/s, rounded up; for example 1000001 becomes (1000001 +
-  // 399) / 400 = 2501. The all-ones value 0x3FFFF is sent when the rate is not constant.
-  bits->PutBits(seq.constant_rate ? static_cast<uint32_t>((seq.bit_rate + 399) / 400) : 0x3FFFF, 18);
+  // The bit rate is sent in units of 400 bit/s, rounded up; for example 1000001 is 2500 units and
+  // a remainder of 1, so 2501. The all-ones value 0x3FFFF is sent when the rate is not constant,
+  // and 0 is forbidden. A constant rate is therefore held to 1..0x3FFFE, so that one too high for
+  // the 18 bits neither wraps to a low rate nor reads as a variable one.
+  uint32_t bitRateField = 0x3FFFF;
+  if (seq.constant_rate) {
+    int units = seq.bit_rate / 400;
+    if (seq.bit_rate % 400 > 0) ++units;
+    if (units < 1) units = 1;
+    if (units > 0x3FFFE) units = 0x3FFFE;
+    bitRateField = static_cast<uint32_t>(units);
+  }
+  bits->PutBits(bitRateField, 18);
   // A marker bit that is always 1.
   bits->PutBits(1, 1);
   bits->PutBits(static_cast<uint32_t>(seq.vbv_buffer_size), 10);
@@ -81,7 +91,14 @@
   // temporal_reference has 10 bits, so it wraps modulo 1024.
   bits->PutBits(static_cast<uint32_t>(h.temporalReference & 1023), 10);
   bits->PutBits(static_cast<uint32_t>(h.codingType), 3);
-  bits->PutBits(static_cast<uint32_t>(h.vbvDelay), 16);
+  // vbv_delay counts ticks of a 90 kHz clock in 16 bits. The all-ones value 0xFFFF says that the
+  // rate is not constant and goes out as it is. A longer delay is sent as 0xFFFE, the longest one
+  // the field can express: 327680 bits at 400000 bit/s take 73728 ticks, which would otherwise
+  // wrap to 8192. A negative delay is sent as 0.
+  int vbvDelay = h.vbvDelay;
+  if (vbvDelay < 0) vbvDelay = 0;
+  if (vbvDelay > 0xFFFF) vbvDelay = 0xFFFE;
+  bits->PutBits(static_cast<uint32_t>(vbvDelay), 16);
   // Only P (2) and B (3) pictures carry a forward f_code; only B pictures also carry a backward
   // one.
   if (h.codingType >= 2) {
